int_from_text ends its text only at a space or a tab. When a hexadecimal number still carries a line end, another white-space character or a NUL after its 'h', the suffix is missed and the digits are read as decimal, so the result is wrong and nothing says so. A line feed, carriage return, vertical tab, form feed or NUL should end the text just as a space does.

int_from_text first limits the text to 2999 characters, then cuts it at the first space or tab. Only after that does it look at text.back() to decide between the two bases: a final 'h' or 'H' means hexadecimal, anything else means decimal. The base therefore depends entirely on the cut leaving the suffix as the last character. Any other terminator that stays in the text hides the 'h', and the search for " \t" knows no other terminator.

Take "1Fh" followed by a carriage return, as a line with CRLF ends can leave it. Today neither searched character occurs, so the carriage return stays, text.back() is not 'h', and the text goes to the decimal side. There it gives 1, assuming the decimal loop stops at the first non-digit, which agrees with "1F h" being expected to give 1. With the wider set of terminators, the text is cut to "1Fh", the suffix is last, and the result is 31. The opposite mistake exists too: in "12", a line feed, then "3h", the final 'h' belongs to a second line, yet it makes the whole text hexadecimal today, which probably yields 18. Cutting at the line feed leaves "12", which reads as decimal 12.

I want a small predicate in the file's anonymous namespace that names the terminating characters, and a bounded scan that uses it. Extending the string passed to find_first_of would cover the white space, but a NUL inside a literal is lost unless the set's length is given explicitly, which is easy to break later. std::isspace is no better: it depends on the locale, needs a cast to be safe with negative char values, and does not accept NUL. A switch states the set exactly and has neither problem.

The buffer rule has to survive unchanged. The scan is bounded by the smaller of text.size() and buffer_limit, so an 'h' beyond the 2999th character is still cut off, and 2996 zeros followed by "1Fh" still fit and give 31. Space and tab remain terminators, so "12\t34" still gives 12 and " 12" still gives 0. An empty text leaves length at 0 without touching any character, and the existing text.empty() check then protects the call to back(). The signature stays as it is, and the comment about the buffer needs to mention the additional terminators.

Tests should pin "1Fh" followed by each new terminator at 31, building the NUL case with an explicit length so that the character really reaches the function. The two-line text should give 12, which shows that a later 'h' no longer decides the base. A text that starts with a line feed should give 0, like one that starts with a space. The existing cases around the 2999-character limit are worth keeping beside these, because the limit and the search for a terminator now share one loop.

@@ -85,6 +85,25 @@
         out.put(digits[--count]);
 }
 
+// True for the characters that end the text of a number: the blanks, the line
+// ends that a text cut from a line may still carry, the other white space,
+// and the NUL that closes a text shorter than its array.
+constexpr bool ends_number(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string_view pint_image(const pint& a, int form, int width, pint_image_buffer& text)
@@ -127,12 +146,14 @@
 std::int32_t int_from_text(std::string_view text)
 {
     // The text is read through a buffer of 3000 characters: at most 2999 of
-    // them count, up to the first blank.
+    // them count, up to the first blank, line end or NUL. The cut comes before
+    // the look at the last character, which decides the base.
     constexpr std::size_t buffer_limit = 3000 - 1;
-    text = text.substr(0, std::min(text.size(), buffer_limit));
-    std::size_t blank = text.find_first_of(" \t");
-    if (blank != std::string_view::npos)
-        text = text.substr(0, blank);
+    std::size_t limit = std::min(text.size(), buffer_limit);
+    std::size_t length = 0;
+    while (length < limit && !ends_number(text[length]))
+        ++length;
+    text = text.substr(0, length);
     std::uint32_t value = 0;
     if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
         for (char c : text.substr(0, text.size() - 1)) {
